The base tests check several helpers in one direction or one outcome only. Hex and percent text is checked as it is written but not as it is read back. The depth limit on outside JSON, the conversion of single UTF-8 code points, a lock whose holder catches its own exception, and the disk contents after a file move have no checks here. A regression in any of these would pass unnoticed. Please extend the tests to pin these results, including the boundary inputs and the refused ones, without weakening any existing check.

The opening comment says this file pins the exact results of the small base and platform helpers. For several of them it pins only half of the behaviour. The last hex check confirms that percent_encoded turns a path with a blank, an accented letter and a percent sign into "/a%20b/%C3%A9~%25", and then the test ends. Nothing there turns such text back into bytes, although the same header declares percent_decoded and hex_decode.

The decoding direction is the one that can fail, so it deserves the closer look. An encoder accepts any byte, while a decoder has to refuse bad input, and its mistakes sit at the ends of the text. percent_decoded returns nothing when fewer than three characters remain from the percent sign. If that bound were one too strict, an escape at the very end of the text would be refused, and the present checks would still pass.

Two inputs show the gap. Under the present lines "/a%20b/%C3%A9~%25" is only an expected output. Under the new lines it is also an input that must give back "/a b/", the two bytes of the accented letter, a tilde and a percent sign, and its final escape lies exactly on the bound. The second input is "%2541", which must give "%41". A decoder that ran over its own output would give "A" instead, and nothing pins that today.

For hex text I want rows for digits of mixed case, an odd length, a bad character in either half of a pair, and a "0x" prefix. "6469736B3a" has to give "disk:", and "646" has to give nothing. The rows for "6g" and "g6" look alike but protect different things, because hex_decode checks the high digit and the low digit separately, and losing one of the two comparisons would otherwise stay hidden.

Besides the tables I want a round trip over all 256 byte values, for hex and for percent text. It covers the zero byte and the bytes above 0x7F, where a signed char could cause trouble. A round trip alone is not enough, since two matching mistakes would cancel each other out, so the tables with literal expectations stay the main check.

The JSON part needs a similar addition. The reader of a page's call text keeps a value and reports the nesting. By its contract parse_outside_json is stricter: the answer is either whole or discarded, and too_deep tells nesting apart from text that is not JSON. Callers that report the reason probably depend on that flag, so each row states the flag as well as whether the value survives.

The limit itself is the interesting boundary. The text {"a":[[1]]} has three levels, so it must be discarded at a limit of 2 and come back unchanged at a limit of 3. I also want the default limit checked without passing it: a text nested exactly kOutsideJsonDepth levels is accepted, and the same text with one more array around it is refused. Building that text from the constant keeps the check correct if the limit is ever changed on purpose.

For UTF-8, repairing and trimming whole texts exercises the code point functions only indirectly. A wrong boundary between a two-byte and a three-byte form would be easier to find with direct checks. I choose the first and last code points around each change of length, plus 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the last code point of all. Each one is appended after an "x", so that the length and the decoding are read at index 1 and a function that ignored its index would fail.

The ill-formed side needs only two inputs. The truncated sequence E2 82 has length 0 and a maximal subpart of 2 bytes, while the surrogate ED A0 80 has length 0 and a subpart of 1 byte. Those two numbers explain why a repair would write one replacement character for the first and three for the second, so it is useful to state them directly.

The existing lock test ends by showing that a poisoned member can still be locked and still holds 2. One addition fits right there: a later guard also reports the mark through its own poisoned(). The missing counterpart is the case where no mark may appear. Guard compares std::uncaught_exceptions() at release with the count it took at construction, so an exception thrown and caught while the guard is alive must leave the member clean. An implementation that marked the member on any exception would pass the present checks and fail this one.

The file checks look at codes and texts of failures, and the lines at the end show that a failed replace_file keeps a system code. They do not look at the disk. I want to see that a refused creation and a refused rename_no_replace leave both files with their old contents, and that a successful move carries the content along and removes the old name. read_file from the test support already reads a whole file, so no new helper is needed.

For the refused rename I assert the failure and the contents, but not the error code. The contract of rename_no_replace says only that it does not move over an existing name; it probably reports exists, as create_new_file does, but that would have to be checked on each system first. The contents are what matters to a user, and they are the same everywhere.

I considered widening the existing tests instead, for example by adding decoding columns to the number table. That would mix inputs of different shapes in one struct and make a failing row harder to read. Separate tests with small tables follow the convention that the opening comment describes, where inputs stand beside expected outputs and the input is printed on failure.

Two smaller things follow from this. The opening comment has to name the new subjects, and it speaks of "the file test" in the singular, which stops being true once a second one exists. The new test also asks std::filesystem whether a name is gone, so the standard header should be included directly and not be relied on through the test support. Every expectation follows from the helpers as they are declared and defined now, so nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Pins the exact results of the small base and platform helpers: JSON dumping and lossy reading,
- * hex and percent text, UTF-8 repair, number parsing, error results, a lock that remembers a
- * failed holder, and system error texts. The table tests keep inputs beside expected outputs and
- * loop over them, printing the input on failure so that the bad row can be found. The tests share
- * no state, so their order does not matter. The file test works in a temporary folder of its own.
+ * Pins the exact results of the small base and platform helpers: JSON dumping, lossy reading and
+ * the depth limit on outside text, hex and percent text both ways, UTF-8 repair and code points,
+ * number parsing, error results, a lock that remembers a failed holder, system error texts, and
+ * file creation and moves. The table tests keep inputs beside expected outputs and loop over them,
+ * printing the input on failure so that the bad row can be found. The tests share no state, so
+ * their order does not matter. Each file test works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -40,6 +42,40 @@
   j["inf"] = json_f64(std::numeric_limits<double>::infinity());
   EXPECT_EQ(dump_compact(j),
             R"({"Alpha":2,"alpha":12.300000190734863,"inf":null,"nan":null,"zeta":1})");
+}
+
+// Outside text is read whole or not at all. too_deep tells a text that nests past the limit from
+// one that is not JSON.
+TEST(Json, OutsideTextIsWholeOrDiscarded) {
+  struct Case {
+    std::string text;
+    size_t max_depth;
+    bool whole;
+    bool too_deep;
+  };
+  const Case cases[] = {
+      {R"({"a":[1]})", 2, true, false},    // exactly as deep as the limit
+      {R"({"a":[[1]]})", 2, false, true},  // one level past it
+      {R"({"a":[[1]]})", 3, true, false},
+      {R"({"a":[1})", 2, false, false},  // not JSON
+  };
+  for (const Case& c : cases) {
+    bool too_deep = false;
+    const Json value = parse_outside_json(c.text, too_deep, c.max_depth);
+    EXPECT_EQ(value.is_discarded(), !c.whole) << c.text;
+    EXPECT_EQ(too_deep, c.too_deep) << c.text;
+    if (c.whole) {
+      EXPECT_EQ(dump_compact(value), c.text);
+    }
+  }
+  // The limit that holds when the caller names none: the last depth allowed, then one more.
+  const std::string deepest =
+      std::string(kOutsideJsonDepth, '[') + "1" + std::string(kOutsideJsonDepth, ']');
+  bool too_deep = false;
+  EXPECT_FALSE(parse_outside_json(deepest, too_deep).is_discarded());
+  EXPECT_FALSE(too_deep);
+  EXPECT_TRUE(parse_outside_json("[" + deepest + "]", too_deep).is_discarded());
+  EXPECT_TRUE(too_deep);
 }
 
 // A call's text that the reader would refuse for a lone surrogate or a byte
@@ -119,6 +155,39 @@
   EXPECT_EQ(percent_encoded("/a b/\xC3\xA9~%"), "/a%20b/%C3%A9~%25");
 }
 
+// The way back from hex and percent text: the exact bytes, or nothing for a malformed text.
+TEST(Hex, DecodedWholeOrRefused) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> bytes;
+  };
+  const Case hex[] = {
+      {"6469736b3a", "disk:"},
+      {"6469736B3a", "disk:"},  // digits of either case
+      {"646", std::nullopt},    // half a byte at the end
+      {"6g", std::nullopt},
+      {"g6", std::nullopt},
+      {"0x64", std::nullopt},
+  };
+  for (const Case& c : hex) EXPECT_EQ(hex_decode(c.text), c.bytes) << c.text;
+  const Case percent[] = {
+      {"/a%20b/%C3%A9~%25", "/a b/\xC3\xA9~%"},
+      {"%c3%a9", "\xC3\xA9"},
+      {"a+b", "a+b"},    // a plus sign is no blank here
+      {"%2541", "%41"},  // decoded once, not again
+      {"%", std::nullopt},
+      {"a%2", std::nullopt},
+      {"%4g", std::nullopt},
+      {"%g4", std::nullopt},
+  };
+  for (const Case& c : percent) EXPECT_EQ(percent_decoded(c.text), c.bytes) << c.text;
+  // Every byte value survives the way there and back, the zero byte included.
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  EXPECT_EQ(hex_decode(hex_encode(all)), all);
+  EXPECT_EQ(percent_decoded(percent_encoded(all)), all);
+}
+
 TEST(Utf8, LossyTable) {
   struct Case {
     std::string in;
@@ -159,6 +228,36 @@
   // its first two characters take three bytes.
   EXPECT_EQ(utf8_length("h\xC3\xA9llo"), 5u);
   EXPECT_EQ(utf8_prefix("h\xC3\xA9llo", 2), "h\xC3\xA9");
+}
+
+// The code points on both sides of each change of length, beside the surrogates, and the last one.
+TEST(Utf8, CodePointsThereAndBack) {
+  struct Case {
+    uint32_t point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // The letter in front makes the sequence start at 1, so the index has to be respected.
+    std::string text = "x";
+    utf8_append(text, c.point);
+    EXPECT_EQ(text, "x" + c.bytes);
+    EXPECT_EQ(utf8_sequence_length(text, 1), c.bytes.size()) << c.bytes;
+    const uint32_t point = utf8_decode(text, 1, c.bytes.size());
+    EXPECT_EQ(point, c.point) << c.bytes;
+  }
+  // Ill-formed bytes have no length. A truncated sequence is replaced as one piece of two bytes, a
+  // surrogate one byte at a time.
+  EXPECT_EQ(utf8_sequence_length("\xE2\x82", 0), 0u);
+  EXPECT_EQ(utf8_maximal_subpart("\xE2\x82", 0), 2u);
+  EXPECT_EQ(utf8_sequence_length("\xED\xA0\x80", 0), 0u);
+  EXPECT_EQ(utf8_maximal_subpart("\xED\xA0\x80", 0), 1u);
 }
 
 TEST(ParseWhole, OnlyTheWholeTextInRange) {
@@ -247,6 +346,22 @@
   // The write made before the throw is kept, so the value is 2 and not 1. Poisoning is a mark to
   // ask about, not a bar to locking.
   EXPECT_EQ(*member.lock(), 2);
+  EXPECT_TRUE(member.lock().poisoned());  // a later holder can ask as well
+}
+
+// The mark is for an exception that unwinds the guard. One caught while the lock is held is not.
+TEST(Shared, ExceptionCaughtUnderTheLockLeavesNoMark) {
+  Shared<int> member(std::in_place, 1);
+  {
+    auto guard = member.lock();
+    try {
+      throw std::runtime_error("fail");
+    } catch (const std::runtime_error&) {
+    }
+    *guard = 2;
+  }
+  EXPECT_FALSE(member.poisoned());
+  EXPECT_EQ(member.snapshot(), 2);
 }
 
 TEST(OsError, TextForm) {
@@ -281,5 +396,27 @@
   EXPECT_TRUE(platform::os_result(0));
 }
 
+// What lies on the disk afterwards: a refused call changes neither file, and a move that worked
+// takes the content along and leaves nothing under the old name.
+TEST(FileMoves, ContentFollowsTheOutcome) {
+  test::TempDir dir;
+  const auto first = dir.path() / "first";
+  const auto second = dir.path() / "second";
+  const auto third = dir.path() / "third";
+  ASSERT_TRUE(platform::create_new_file(first, "one"));
+  ASSERT_TRUE(platform::create_new_file(second, "two"));
+  EXPECT_FALSE(platform::create_new_file(second, "three"));
+  EXPECT_FALSE(platform::rename_no_replace(first, second));
+  EXPECT_EQ(test::read_file(first), "one");
+  EXPECT_EQ(test::read_file(second), "two");
+
+  ASSERT_TRUE(platform::replace_file(first, second));
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_EQ(test::read_file(second), "one");
+  ASSERT_TRUE(platform::rename_no_replace(second, third));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(test::read_file(third), "one");
+}
+
 }  // namespace
 }  // namespace trovik::core
